A raw string whose text holds a closing parenthesis, a backslash-newline and then the rest of its closing sequence is taken to end there. An include written further down inside that string is then reported as a real directive. The scan should carry on to the string's true close, as GCC does, so the layer check sees no includes that do not exist.

EndOfRaw searches the text for a closing parenthesis, the delimiter and a quote, and takes the first match. The header documents that backslash-newlines are spliced, so the string this function receives has probably lost them already. C++ undoes that splicing inside a raw string: there the backslash and the newline are ordinary characters. A parenthesis at the end of one source line and a quote at the start of the next can therefore look adjacent in the spliced text, although they do not close the literal.

Take a source whose line 1 is `auto s = R"(puts(x)\`, line 2 is `"y");`, line 3 is `#include "a.h"` and line 4 is `)";`. Spliced, the first two lines read `auto s = R"(puts(x)"y");`. The present search stops at the `)"` after `x`, so line 3 falls outside the literal and comes back as a directive with the operand `"a.h"`. With the new check, that `)"` is passed over because its parenthesis came from line 1 and its quote from line 2. The search goes on to the `)"` on line 4, where both characters share a line, and no directive is found.

Lines already records the source line of each character, which is enough to recognise a false close. The closing sequence cannot contain a newline, because the delimiter check rejects one. If its first and last characters carry different line numbers, a splice must have stood between them. The alternative is to keep raw strings unspliced from the start, but then the splicing step would have to recognise literals and comments itself, which is far more machinery for the same answer. So EndOfRaw takes the Lines instead of the bare string, and its one call in StripComments passes `in`.

A raw string with no true close still runs to the end of the text, through the same npos result. A delimiter that is itself broken by a backslash-newline is not valid C++, so I leave that alone. A test should pin down the four-line example, a variant with a non-empty delimiter split across the splice, and a real include after the literal that is still found with its correct line number.

@@ -65,14 +65,19 @@
 }
 
 // Past the close of a raw string literal whose quote is at q; q when no raw
-// string opens there.
-size_t EndOfRaw(const std::string& s, size_t q) {
+// string opens there. A raw string keeps its backslash-newlines, so a close
+// whose characters came from different lines was made by Splice and is none.
+size_t EndOfRaw(const Lines& in, size_t q) {
+    const std::string& s = in.text;
     const size_t open = s.find('(', q + 1);
     if (open == std::string::npos || open - q - 1 > 16) return q;
     const std::string delimiter = s.substr(q + 1, open - q - 1);
     if (delimiter.find_first_of(" \t\f\v\n\\)\"") != std::string::npos) return q;
-    const size_t close = s.find(")" + delimiter + "\"", open + 1);
-    return close == std::string::npos ? s.size() : close + delimiter.size() + 2;
+    const std::string closing = ")" + delimiter + "\"";
+    size_t close = s.find(closing, open + 1);
+    while (close != std::string::npos && in.lineOf[close] != in.lineOf[close + closing.size() - 1])
+        close = s.find(closing, close + 1);
+    return close == std::string::npos ? s.size() : close + closing.size();
 }
 
 // Past a number opening at i, so that a digit separator (1'000) opens no
@@ -131,7 +136,7 @@
                 ++end;
             const std::string_view word(s.data() + i, end - i);
             const bool rawPrefix = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
-            const size_t close = rawPrefix && end < s.size() && s[end] == '"' ? EndOfRaw(s, end) : end;
+            const size_t close = rawPrefix && end < s.size() && s[end] == '"' ? EndOfRaw(in, end) : end;
             copyTo(end);
             if (close != end) { // a raw string: no line of it is a directive
                 out.Put('"', in.lineOf[end]);
